The socket library tests take a binding through start, clean-up, unload and a failed start-up only with the default library that StartWinsock loads by itself. A component may also load a library first, by name or with the empty name, and those paths should go through the same states. The tests should also show that a start after a clean-up or an unload performs a new start-up, that unloading one of two bindings leaves the other working, and that a failed load starts nothing. Current checks must stay, though moved tests may get new full names.

CleanupAndUnloadStepDownThroughTheStates and FailedStartUpKeepsTheLibraryLoadedAndIsRetried both construct a SocketLibraryBinding and call StartWinsock on it without any LoadWinsock before. StartWinsock therefore has to load the library itself, and what it loads is the default one. So these two tests cover one way into the state machine, although LoadWinsock is public and takes a file name.

The difference matters because a named library is opened for real and has to export every socket entry point, while the empty name stands for the functions the program is linked with. The binding keeps a library handle, and it probably holds something to release only in the named case. Unloading and loading again is therefore more delicate there, and these two tests do not touch that case.

There is a second weakness in the clean-up test. It asserts that the second StartWinsock returns true, but it does not look at whether a start-up took place. The counter startups and the replacement CountingStartup exist for that question, and this test does not use them.

NoLibraryMeansNoStartUp has a similar hole. It installs CountingStartup, fails to load libm.so.6, and then goes straight on to a successful StartWinsock. The final count of 1 belongs to that success. Nothing is checked between the failed load and the start, so the claim in the test's name is only tested indirectly. Two checks right after the failed load, WinsockStarted() false and startups equal to 0, state it directly.

For the main gap I want the same test bodies to run for several ways of getting a library. Copying each body with a LoadWinsock call in front would work, but the copies would drift apart. A loop inside each test would keep one body, yet a failed ASSERT_TRUE would leave the test and hide the remaining rows. A value-parameterised fixture gives each way its own test with its own SetUp and TearDown, so the counter and the replacement start-up are reset between them. GoogleTest already provides this, so no new dependency is needed.

The new fixture SocketLibraryStates derives from SocketLibrary and adds WithParamInterface, which keeps the existing SetUp and TearDown in force. Its parameter has a label and a file name, where nullptr means that StartWinsock has to load the library. That nullptr source is important: it keeps today's sequence exactly as it is, so no present check gets weaker. The other two sources are the empty name and libc.so.6. I use a separate nullptr because the empty string is itself a valid argument of LoadWinsock and must not be confused with making no call.

A helper, Prepare, brings a binding to the point where StartWinsock is due. It first asserts that no library is loaded, then loads the one the parameter names, if any, and finally asserts that the binding is not started. The last assertion says that loading and starting are separate steps. Since an ASSERT inside a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a state it never reached.

Take libc.so.6 as an example. Under the present lines the clean-up test never passes that name to the binding; its first StartWinsock works on the default library. Under the new lines Prepare calls LoadWinsock("libc.so.6") and expects true, the binding is started, cleaned up, started and unloaded, and then LibLoaded() has to be false. After that Prepare loads libc.so.6 once more and StartWinsock has to succeed again. A binding that kept a stale loaded flag or handle after the unload would have a good chance of failing there.

For the counts, imagine a StartWinsock that returned true after CleanupWinsock without calling the start-up function. The present clean-up test accepts this, because it only sees the return value. In the new test StartAfterCleanupOrUnloadStartsUpAnew, startups is 0 after Prepare, 1 after the first start, 2 after the start that follows the clean-up, and 3 after the start that follows the unload. The faulty binding would still be at 1 where 2 is expected. I keep this apart from the clean-up test because that one installs no replacement and so goes through the real start-up, which is worth keeping.

Independence between bindings needs the same widening. The existing component test says in its comment that both components use the same default library. With a named library, two bindings open the same file, and unloading the first must not take it away from the second. The new UnloadingOneBindingLeavesTheOtherStarted uses two SocketLibraryBinding objects and checks that the first is no longer loaded while the second is both loaded and started. I leave the TLumoSocket test alone, because Prepare demands an owner without a library, and whether a fresh TLumoSocket always meets that would still have to be checked.

A few states stay out on purpose, since their result does not follow from what I know. One is LoadWinsock on a binding that is already loaded, and another is UnloadWinsock on a binding that is loaded but was never started. The comment in the clean-up test only speaks of a binding that was never started and has no library. I would rather not pin a guess, so Prepare is always called on an unloaded binding and each unload after it follows a successful start.

The remaining details concern output. A struct of two pointers would by default be printed as raw bytes, which can change between runs, so a PrintTo overload prints the label instead, and this needs the ostream header. The labels also serve as test name suffixes, so they contain letters only, and the name function returns a std::string. The two converted tests move to the SocketLibraryStates suite and get such a suffix, so any filter that spells out their old full names has to be adjusted. A filter on a part of the test name still matches.

@@ -3,6 +3,9 @@
 #include "net/socket_library.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -28,6 +31,31 @@
     void TearDown() override { SetSocketStartupForTesting(nullptr); }
 };
 
+// How a binding comes by its library before a test takes it through the states.
+struct LibrarySource {
+    const char* label;
+    const char* fileName; // as LoadWinsock takes it; nullptr: StartWinsock has to load the library
+};
+// Prints the label, so that no pointer values end up in the test output.
+void PrintTo(const LibrarySource& source, std::ostream* out) {
+    *out << source.label;
+}
+
+// The tests of this fixture run once for each source listed at the end of the file.
+class SocketLibraryStates : public SocketLibrary, public ::testing::WithParamInterface<LibrarySource> {
+protected:
+    // Brings a binding without a library to the point where StartWinsock is due. Loading alone must
+    // not start it.
+    void Prepare(SocketLibraryBinding& binding) {
+        ASSERT_FALSE(binding.LibLoaded());
+        if (GetParam().fileName) {
+            ASSERT_TRUE(binding.LoadWinsock(GetParam().fileName));
+            ASSERT_TRUE(binding.LibLoaded());
+        }
+        ASSERT_FALSE(binding.WinsockStarted());
+    }
+};
+
 TEST_F(SocketLibrary, StartLoadsOnceAndStartsOnce) {
     SetSocketStartupForTesting(CountingStartup);
     SocketLibraryBinding binding;
@@ -44,9 +72,10 @@
     EXPECT_GT(binding.MaxSockets(), 0);
 }
 
-TEST_F(SocketLibrary, FailedStartUpKeepsTheLibraryLoadedAndIsRetried) {
+TEST_P(SocketLibraryStates, FailedStartUpKeepsTheLibraryLoadedAndIsRetried) {
     SetSocketStartupForTesting(FailingStartup);
     SocketLibraryBinding binding;
+    ASSERT_NO_FATAL_FAILURE(Prepare(binding));
     EXPECT_FALSE(binding.StartWinsock());
     EXPECT_TRUE(binding.LibLoaded());
     EXPECT_FALSE(binding.WinsockStarted());
@@ -80,6 +109,9 @@
     SetSocketStartupForTesting(CountingStartup);
     SocketLibraryBinding binding;
     EXPECT_FALSE(binding.LoadWinsock("libm.so.6"));
+    // The failed load alone has started nothing.
+    EXPECT_FALSE(binding.WinsockStarted());
+    EXPECT_EQ(startups, 0);
     // StartWinsock loads the default library again, which succeeds.
     EXPECT_TRUE(binding.StartWinsock());
     EXPECT_EQ(startups, 1);
@@ -87,10 +119,11 @@
 
 // Cleanup goes back one state, from started to loaded; unload goes from started straight to not
 // loaded. The second StartWinsock proves that a cleaned-up binding can be started again.
-TEST_F(SocketLibrary, CleanupAndUnloadStepDownThroughTheStates) {
+TEST_P(SocketLibraryStates, CleanupAndUnloadStepDownThroughTheStates) {
     SocketLibraryBinding binding;
     binding.UnloadWinsock(); // never started: nothing happens
     EXPECT_FALSE(binding.LibLoaded());
+    ASSERT_NO_FATAL_FAILURE(Prepare(binding));
     ASSERT_TRUE(binding.StartWinsock());
     binding.CleanupWinsock();
     EXPECT_FALSE(binding.WinsockStarted());
@@ -99,6 +132,27 @@
     binding.UnloadWinsock();
     EXPECT_FALSE(binding.WinsockStarted());
     EXPECT_FALSE(binding.LibLoaded());
+    // An unloaded binding can get its library the same way again and start.
+    ASSERT_NO_FATAL_FAILURE(Prepare(binding));
+    EXPECT_TRUE(binding.StartWinsock());
+    EXPECT_TRUE(binding.LibLoaded());
+}
+
+// The return value alone would not tell a new start-up from a remembered one; the counter does.
+TEST_P(SocketLibraryStates, StartAfterCleanupOrUnloadStartsUpAnew) {
+    SetSocketStartupForTesting(CountingStartup);
+    SocketLibraryBinding binding;
+    ASSERT_NO_FATAL_FAILURE(Prepare(binding));
+    EXPECT_EQ(startups, 0);
+    ASSERT_TRUE(binding.StartWinsock());
+    EXPECT_EQ(startups, 1);
+    binding.CleanupWinsock();
+    ASSERT_TRUE(binding.StartWinsock());
+    EXPECT_EQ(startups, 2);
+    binding.UnloadWinsock();
+    ASSERT_NO_FATAL_FAILURE(Prepare(binding));
+    ASSERT_TRUE(binding.StartWinsock());
+    EXPECT_EQ(startups, 3);
 }
 
 TEST_F(SocketLibrary, EachComponentHasItsOwnBinding) {
@@ -111,5 +165,26 @@
     EXPECT_TRUE(second.WinsockStarted());
 }
 
+// With a named library both bindings open the same file, and each must hold it for itself.
+TEST_P(SocketLibraryStates, UnloadingOneBindingLeavesTheOtherStarted) {
+    SocketLibraryBinding first, second;
+    ASSERT_NO_FATAL_FAILURE(Prepare(first));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second));
+    ASSERT_TRUE(first.StartWinsock());
+    ASSERT_TRUE(second.StartWinsock());
+    first.UnloadWinsock();
+    EXPECT_FALSE(first.LibLoaded());
+    EXPECT_TRUE(second.LibLoaded());
+    EXPECT_TRUE(second.WinsockStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SocketLibraryStates,
+                         ::testing::Values(LibrarySource{"LoadedByStart", nullptr},
+                                           LibrarySource{"LinkedLibrary", ""},
+                                           LibrarySource{"NamedLibrary", "libc.so.6"}),
+                         [](const ::testing::TestParamInfo<LibrarySource>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
 } // namespace lumo
